Tidy the action feedback indicator tests. The two tests that check the volume sound each work out by hand how many sounds a show made, and the settings test spells out the full name of the visual feedback key three times. That repetition hides what each check is about. Say each of these once, and keep every case and every expected value as it is.

Two tests measure the same thing in the same way. Each one reads `world->volumeSounds()` into a local, calls `showFeedbackWithActionType`, and then subtracts the local from a second reading inside `EXPECT_EQ`. The locals are named differently, `soundsBefore` in the loop over `cases` and `before` in the loop over action types, so a reader has to compare the two tests to see that they ask the same question. The counter belongs to the world and is never set back between iterations, so the subtraction is necessary, but it does not have to be written twice.

I put the measurement into the fixture as `volumeSoundsFromShow`, next to `windowShown`. It takes the action type and the display mode, performs one show and returns how far the counter moved. It has to be a member because it uses `world`. Adding a reset to the test world would also avoid the subtraction, but that would change a support class that other tests probably share, only to save two lines here. A lambda in each test would leave the duplication in place. The name says that the call shows the feedback, because a helper that looked like a plain getter would hide the action under test.

In the settings test the order of steps matters. `windowShown()` must be asked after the show, so I store the helper's result in `sounds` first and then check the window and the count. The counter is now read before the window check instead of after it, which makes no difference because `windowShown()` only looks at the controller and its window. `EXPECT_EQ` evaluates each argument once, so the action type test can call the helper directly inside the macro without showing the feedback twice.

The expected values do not move. For the case with the setting off and mode 0, the counter reads the same before and after the show, so the difference is 0 under the present lines, and `sounds` is 0 under the new ones. With the setting off and mode 1, the counter rises by one, and both forms give 1. In the other loop, type 0 gives 0, type 3 gives 1 and type 4 gives 0, whether the subtraction stands in the loop or in the helper. If a count check fails, the expression that gtest prints is different, but the scoped trace and the streamed `type` still identify the case.

The same settings loop writes `OVActionFeedbackIndicator::kEnableVisualFeedbackKey` in the store, the removal and the read back. I bind it to a local `key` beside `defaults`, so all three lines plainly concern one setting. The constant still comes from the indicator's class, so the test follows it if its value changes. No new case is needed, because the existing tables already pin both the silent and the sounding shows, and they now exercise the helper in both directions.

@@ -42,6 +42,13 @@
     bool windowShown() {
         const auto shown = controller();
         return shown && shown->feedbackWindow() && shown->feedbackWindow()->isVisible();
+    }
+    // Shows the feedback once and gives the number of volume sounds that this show made. The
+    // world's own count runs on through the whole test.
+    int volumeSoundsFromShow(int64_t actionType, int64_t displayMode) {
+        const int before = world->volumeSounds();
+        world->indicator().showFeedbackWithActionType(actionType, displayMode);
+        return world->volumeSounds() - before;
     }
 
     std::unique_ptr<remotetest::FeedbackTestWorld> world;
@@ -99,22 +106,22 @@
         {true, 1, true},         {true, 2, false}, {true, -1, false},
     };
     const auto defaults = fnd::UserDefaults::standardUserDefaults();
+    const char* const key = OVActionFeedbackIndicator::kEnableVisualFeedbackKey;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << (c.enabled ? int(*c.enabled) : -1) << " mode " << c.mode);
         if (c.enabled) {
-            defaults->setBool(OVActionFeedbackIndicator::kEnableVisualFeedbackKey, *c.enabled);
+            defaults->setBool(key, *c.enabled);
         } else {
-            defaults->removeObject(OVActionFeedbackIndicator::kEnableVisualFeedbackKey);
+            defaults->removeObject(key);
         }
-        // Action type 3 is one that sounds, so the difference in the count also proves that a
-        // suppressed show stays silent.
-        const int soundsBefore = world->volumeSounds();
-        world->indicator().showFeedbackWithActionType(3, c.mode);
+        // Action type 3 is one that sounds, so the number of sounds also proves that a suppressed
+        // show stays silent.
+        const int sounds = volumeSoundsFromShow(3, c.mode);
         EXPECT_EQ(windowShown(), c.shown);
-        EXPECT_EQ(world->volumeSounds() - soundsBefore, c.shown ? 1 : 0);
+        EXPECT_EQ(sounds, c.shown ? 1 : 0);
         if (!c.enabled && c.mode == 0) {
             // A missing choice is stored as on.
-            EXPECT_TRUE(defaults->object(OVActionFeedbackIndicator::kEnableVisualFeedbackKey).boolValue());
+            EXPECT_TRUE(defaults->object(key).boolValue());
         }
         // Takes the window away before the next case; one left over would make a suppressed show
         // look as if it had appeared.
@@ -127,9 +134,7 @@
     // Mode 1 leaves the user's setting out of it. The range includes 0 and 4, the silent
     // neighbours of the sounding types 1 to 3.
     for (int64_t type = -1; type <= 20; ++type) {
-        const int before = world->volumeSounds();
-        world->indicator().showFeedbackWithActionType(type, 1);
-        EXPECT_EQ(world->volumeSounds() - before, type >= 1 && type <= 3 ? 1 : 0) << type;
+        EXPECT_EQ(volumeSoundsFromShow(type, 1), type >= 1 && type <= 3 ? 1 : 0) << type;
     }
 }
 
